The manifest tests leave several documented promises of the updater's path and file rules unchecked. The comments disagree about the launcher's layer: one names only config and patcher, another only config and launcher, although all three folders belong to it. Please cover launcher and patcher alongside config, including folder names that merely begin alike. Also cover more clean path spellings, last path elements, empty entries, hashing over several blocks including cancellation and an expired deadline, and package indexes holding both a full package and updates. A regression there could misplace files or ignore a stop.

The starting point is a contradiction between two comments in this test file. The one above the `IsLauncherLayerPath` checks says the layer is any path that starts with config or patcher. The one above the `guard` table speaks of the launcher's config or launcher folders. The declarations in `manifest.h` and `manager.h` settle it: config, launcher and patcher, in any case, are all part of the layer. Each comment omits one folder, and the checks beneath each one have the same omission.

The consequence is concrete. The present `IsLauncherLayerPath` checks use `Config\\element\\foo.ini` and `patcher/x` as positive cases and `element/config/x` as the negative one. If the rule lost the launcher folder, those three would still pass. In the same way, the `guard` rows have positive entries under config, launcher and CONFIG, but none under patcher, so the guard could start refusing patcher files without any row failing.

I therefore correct both comments and add the missing folders next to them. `launcher/x` and `LAUNCHER\\ui\\x` become positive path cases, which covers the folder in two spellings and with both separators. A small table for `isLauncherLayerFolder` states the three names directly, with two in a different case, plus names that must not count.

The near misses matter as much as the names themselves. A rule written as a plain prefix test would accept `launchers/x` or `config-old/x` as launcher paths. Both must be refused, because the rule is about the first element as a whole. I put the same idea in the guard table with a path below `config-old`, and in the placement table with `launchers/x`, which has to land in the client folder.

The placement table shows what this means for one input. For `launcher/ui/index.html` there is no row today, so nothing states where the file goes. With the new row, `resolvePatchDest` must give `launcher/ui/index.html` below `root`, beside the client folder. The bare name `config` is the opposite case: the existing check says `IsLauncherLayerPath("config")` is false, so the name is placed like any other client path, at `install / "config"`.

Clean paths have two direct checks at the moment: `a\\.\\b//c/../d` becomes `a/b/d`, and `a/../..` has no clean form. That leaves several documented outcomes to be observed only through the rules built on top, and those return a bool. A bool cannot show that a trailing slash is dropped or that letter case is kept. I add a table of input and expected `std::optional<std::string>` that compares the full result.

One row in that table deserves a word. `a/../../a/b` climbs above its start and then comes back down. An implementation that simply dropped a surplus `..` would turn it into `a/b`, which looks harmless but is not what the comment promises. The expected value is `std::nullopt`, as it is for `a/..`, which cleans to nothing. By contrast, `a/b/../../c` returns exactly to its start without climbing above it, so it must give `c`.

`lastPathElement` gets a short table in the same test, since it has to accept the same two separators. The mixed spelling `a/b\\c.txt` is the useful row: a search for only the forward slash would return `b\\c.txt`.

Empty entries have their own predicate, `isEmptyEntry`, whose comment sets two conditions: size 0, and either no hash or the hash of nothing. I check both accepted forms and then break each condition separately. An entry of size 1 is not empty even if it carries `kEmptySha256`, and an entry of size 0 with a real-looking hash of 64 letters is not empty either. A default `FileEntry` expresses the case without a hash most plainly.

Hashing needs a file larger than one block, because a small file cannot tell block-wise reading from a single read. `ComputeSHA256Progress` promises 1 MiB blocks and a byte count for each. I use a body of two blocks plus 7 bytes, which is 2097159 bytes, so the recorded counts must be 1048576, 1048576 and 7. The letters repeat with a period of 23, which does not divide the block size, so the two full blocks differ and a block repeated in place of the other would change the hash.

Stopping is the other half of that promise: a context that ends must stop the hash between blocks with its own error. I cancel from inside the first callback instead of from another thread, which keeps the test free of timing. The total seen must then be exactly one block, and the error must answer to `core::Cancelled`. A second context whose deadline has already passed must give `core::DeadlineExceeded`, so the two endings cannot be confused.

`VerifyFileProgress` takes a context as well, and a file that matches its entry is the right input for it. Without an ended context it succeeds; with the cancelled one it must fail, which shows that the context reaches the hash. I assert only the failure there, not its kind or text, because the declaration does not say how a cancelled hash is reported at that level.

For the package index, the visible checks cover an empty `patches` list and an index with only `full`. I add one with both members and two updates, and check names, sizes, hashes and order. An index with only updates must leave `full` unset, and an object with neither member must give the same `patches.json vazio` text, since the declaration ties that message to having no package at all.

I considered moving every path check into one large table, but each test here pairs a rule with a comment explaining it, and merging them would lose that. Adding rows beside the rule they belong to keeps failures readable, because the loops already print the offending input. The existing expectations stay as they are. The only new project headers are `core/context.h` and `core/error.h`, for the contexts and the error kinds, together with the standard headers for the types the new cases use.

@@ -4,12 +4,21 @@
  * spellings that must be cleaned before they are judged. Placement is tested through a Manager
  * whose install folder is a temporary element folder, with the launcher's layer in its parent.
  * File checks write real files and compare them against sizes and SHA-256 hashes, expecting the
- * Portuguese error texts word for word.
+ * Portuguese error texts word for word. Hashing also runs over a file of several blocks, with
+ * contexts that end before it is done.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/context.h"
+#include "core/error.h"
 #include "crypto/crypto.h"
 #include "support/temp_dir.h"
 #include "updater/manager.h"
@@ -47,11 +56,28 @@
   EXPECT_FALSE(ShouldIgnoreForApply("userdata/server/serverlist.txt", 0, 1));
   EXPECT_TRUE(ShouldIgnoreForApply("userdata/server/serverlist.txt", 0, 2));
   EXPECT_TRUE(ShouldIgnoreForApply("userdata/server/serverlist.txt", 3, 1));
-  // The launcher's layer is any path that starts with config or patcher, in any case and with
-  // either separator. A config folder inside element belongs to the client.
+  // The launcher's layer is any path that starts with config, launcher or patcher, in any case and
+  // with either separator. A config folder inside element belongs to the client, and so does a
+  // folder whose name only begins like one of the three.
   EXPECT_TRUE(IsLauncherLayerPath("Config\\element\\foo.ini"));
   EXPECT_TRUE(IsLauncherLayerPath("patcher/x"));
+  EXPECT_TRUE(IsLauncherLayerPath("launcher/x"));
+  EXPECT_TRUE(IsLauncherLayerPath("LAUNCHER\\ui\\x"));
   EXPECT_FALSE(IsLauncherLayerPath("element/config/x"));
+  EXPECT_FALSE(IsLauncherLayerPath("launchers/x"));
+  EXPECT_FALSE(IsLauncherLayerPath("config-old/x"));
+  // The same three names, asked of a single folder.
+  const std::pair<const char*, bool> folders[] = {
+      {"config", true},
+      {"launcher", true},
+      {"patcher", true},
+      {"Launcher", true},
+      {"PATCHER", true},
+      {"element", false},
+      {"launchers", false},
+      {"corvane_data", false},
+  };
+  for (const auto& [name, want] : folders) EXPECT_EQ(isLauncherLayerFolder(name), want) << name;
 }
 
 TEST(ManifestRules, RulesLookAtTheCleanPath) {
@@ -79,6 +105,28 @@
   // it. A path that climbs above its start has no clean form.
   EXPECT_EQ(cleanRelativePath("a\\.\\b//c/../d"), "a/b/d");
   EXPECT_FALSE(cleanRelativePath("a/../.."));
+  // Letter case is kept and a trailing separator drops out. Coming back down after a climb does
+  // not help, and a path that cleans to nothing has no clean form either.
+  const std::pair<const char*, std::optional<std::string>> clean[] = {
+      {"Data\\A.pck", "Data/A.pck"},
+      {"a/b/", "a/b"},
+      {"./a", "a"},
+      {"a/b/../../c", "c"},
+      {"a/..", std::nullopt},
+      {"a/../../a/b", std::nullopt},
+      {"\\x", std::nullopt},
+      {"C:/x", std::nullopt},
+      {"a/b:c", std::nullopt},
+  };
+  for (const auto& [p, want] : clean) EXPECT_EQ(cleanRelativePath(p), want) << p;
+  // The last element is found behind either separator, also when a path mixes them.
+  const std::pair<const char*, const char*> last[] = {
+      {"a/b.txt", "b.txt"},
+      {"a\\b.txt", "b.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"c.txt", "c.txt"},
+  };
+  for (const auto& [p, want] : last) EXPECT_EQ(lastPathElement(p), want) << p;
   EXPECT_TRUE(IsLauncherLayerPath("x/../config/a.ini"));
   EXPECT_FALSE(IsLauncherLayerPath("config/../a.ini"));
   EXPECT_FALSE(IsLauncherLayerPath("config"));
@@ -95,6 +143,9 @@
       {"data/./a.pck", install / "data" / "a.pck"},
       {"x/../config/a.ini", root / "config" / "a.ini"},
       {"Patcher\\p.bin", root / "Patcher" / "p.bin"},
+      {"launcher/ui/index.html", root / "launcher" / "ui" / "index.html"},
+      {"launchers/x", install / "launchers" / "x"},  // only begins like a launcher folder
+      {"config", install / "config"},                // a bare name is not below the layer's folder
       {"config/../launcher.env", install / "launcher.env"},  // not the launcher's own file
       {"../launcher.env", {}},
       {"x/../../corvane-launcher", {}},
@@ -104,9 +155,12 @@
   for (const auto& [rel, want] : places) EXPECT_EQ(m.resolvePatchDest(rel), want) << rel;
 
   // The guard accepts only absolute paths inside the install folder, or below the launcher's
-  // config or launcher folders in any case. Root's own files, the config folder itself, a sibling
-  // folder sharing the element prefix and any relative path are refused.
+  // config, launcher or patcher folders in any case. Root's own files, those folders themselves, a
+  // sibling folder sharing the prefix of an accepted one and any relative path are refused.
   const std::pair<fs::path, bool> guard[] = {
+      {root / "patcher" / "x", true},
+      {root / "launcher", false},
+      {root / "config-old" / "x", false},
       {install / "data" / "a.pck", true},
       {root / "config" / "element" / "x.ini", true},
       {root / "launcher" / "x", true},
@@ -197,6 +251,64 @@
                                  FileEntry{"", good.size, std::string(64, 'b'), 0}));  // sizes only
 }
 
+TEST(ManifestRules, EmptyEntries) {
+  // Size 0 with no hash, or with the hash of nothing. Either condition alone is not enough.
+  FileEntry entry;
+  EXPECT_TRUE(isEmptyEntry(entry));
+  entry.size = 1;
+  EXPECT_FALSE(isEmptyEntry(entry));
+  entry.hash = std::string(kEmptySha256);
+  EXPECT_FALSE(isEmptyEntry(entry));
+  entry.size = 0;
+  EXPECT_TRUE(isEmptyEntry(entry));
+  entry.hash = std::string(64, 'a');
+  EXPECT_FALSE(isEmptyEntry(entry));
+}
+
+TEST(ManifestRules, HashingReportsBlocksAndStopsWithItsContext) {
+  testing::TempDir dir;
+  constexpr std::int64_t kBlock = 1 << 20;
+  constexpr std::int64_t kSize = 2 * kBlock + 7;
+  // The letters repeat every 23 bytes, so no two blocks hold the same bytes.
+  std::string body(static_cast<std::size_t>(kSize), 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  testing::writeText(dir / "big", body);
+
+  std::vector<std::int64_t> blocks;
+  const auto record = [&](std::int64_t n) { blocks.push_back(n); };
+  const auto hash = ComputeSHA256Progress(dir / "big", record);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(*hash, crypto::sha256Hex(body));
+  EXPECT_EQ(blocks, (std::vector<std::int64_t>{kBlock, kBlock, 7}));
+  EXPECT_FALSE(ComputeSHA256Progress(dir / "missing", record));
+
+  // Cancelled while the first block is reported: no second block follows.
+  const core::Context ctx = core::Context::background().withCancel();
+  std::int64_t seen = 0;
+  const auto stopped = ComputeSHA256Progress(
+      dir / "big",
+      [&](std::int64_t n) {
+        seen += n;
+        ctx.cancel();
+      },
+      ctx);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(core::is(stopped.error(), core::Cancelled));
+  EXPECT_EQ(seen, kBlock);
+
+  // A deadline that has passed ends the hash with an error of its own kind.
+  const core::Context expired = core::Context::background().withDeadline(
+      core::Context::Clock::now() - std::chrono::seconds(1));
+  const auto late = ComputeSHA256Progress(dir / "big", record, expired);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(core::is(late.error(), core::DeadlineExceeded));
+
+  // The file check hands its context on: a matching file does not pass once the context ended.
+  const FileEntry entry{"big", kSize, crypto::sha256Hex(body), 0};
+  EXPECT_TRUE(VerifyFileProgress(dir / "big", entry, nullptr));
+  EXPECT_FALSE(VerifyFileProgress(dir / "big", entry, nullptr, ctx));
+}
+
 TEST(ManifestRules, Decoding) {
   // Files are keyed by the manifest's own key rather than the entry's path field, and unknown
   // top-level members are ignored.
@@ -214,6 +326,26 @@
   EXPECT_EQ(decodePatchesIndex(R"({"patches":[]})").error().message(), "patches.json vazio");
   EXPECT_EQ(decodePatchesIndex(R"({"full":{"version":3,"file":"full_v3.vpak"}})")->full->version,
             3);
+  EXPECT_EQ(decodePatchesIndex("{}").error().message(), "patches.json vazio");
+  // A full package and updates stand side by side, the updates in the host's order.
+  auto both = decodePatchesIndex(
+      R"({"full":{"version":3,"file":"full_v3.vpak","size":30,"hash":"aa"},
+          "patches":[{"version":4,"file":"update_v4.vpak","size":4,"hash":"bb"},
+                     {"version":5,"file":"update_v5.vpak","size":5,"hash":"cc"}]})");
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->full.has_value());
+  EXPECT_EQ(both->full->file, "full_v3.vpak");
+  EXPECT_EQ(both->full->size, 30);
+  EXPECT_EQ(both->full->hash, "aa");
+  ASSERT_EQ(both->patches.size(), 2u);
+  EXPECT_EQ(both->patches[0].file, "update_v4.vpak");
+  EXPECT_EQ(both->patches[0].hash, "bb");
+  EXPECT_EQ(both->patches[1].version, 5);
+  EXPECT_EQ(both->patches[1].size, 5);
+  // Updates alone are enough; the full package is then unset.
+  auto updates = decodePatchesIndex(R"({"patches":[{"version":4,"file":"update_v4.vpak"}]})");
+  ASSERT_TRUE(updates);
+  EXPECT_FALSE(updates->full.has_value());
 
   // Numbers without a 64-bit value read as absent, never as whatever a cast makes.
   auto huge = decodeManifest(
